When `update.pub` has been lost but `update.key` is still in the folder, `keygen` stops with "exists; a key pair is never replaced". The public half can be computed from the private key, yet the operator has to fall back on other tools to get it. In that case `keygen` should write `update.pub` again from the key already there, leave `update.key` untouched, and say in its output that it did so. An existing `update.pub` must still stop the run, as must an `update.key` that is not an Ed25519 private key.

Today `keygen` loops over "update.key" and "update.pub" and throws a `Failure` as soon as it finds either one. That is right when both are present, and also when only the public key is, because a fresh private key beside an old public key would not be a pair. It is stricter than it needs to be when only `update.key` is left, because the public key follows from the private one and writing it replaces nothing.

The rule worth keeping is that no existing file is replaced. I therefore let `update.pub` decide whether the run stops, and let `update.key` decide where the key comes from. If `update.key` is absent, the key comes from `Ed25519Key::generate()` as before. If it is present, it is loaded with `Ed25519Key::loadPrivate`. From there both cases share the same `publicPem()`, the same permissions for `update.pub`, the same staging and the same key id in the output.

A separate command for exporting the public key would be the other obvious shape. It would need a new declaration and new command-line handling, while `main.cpp` already passes `keygen` everything this needs, namely the folder and the output stream. The case was also an error until now, so no run that used to succeed behaves differently. I do not want to go further and overwrite an `update.pub` that does not match the key. Handsets may already hold that public key, so such a mismatch is something a person should look into.

Take a folder `keys` that holds a valid `update.key` and no `update.pub`. The present lines throw `keys/update.key: exists; a key pair is never replaced`, and no public key is written. With the new lines `haveKey` is true, the key is loaded, and only `update.pub` is staged and committed. The first output line says that `keys/update.key` is a private key, already there and left as it is. The second names `keys/update.pub` with the key id of that same key.

If `keys` holds both files, the present loop reaches `update.key` first and names it in the message. I keep that text by choosing `keyPath` when `haveKey` is true and `pubPath` otherwise, so a folder with both files, or with only `update.pub`, gets the same message as before. An empty folder still gets a new pair with the same two output lines.

The new case that can go wrong is an `update.key` that is damaged or is some other kind of file. `loadPrivate` is declared to throw a plain `std::runtime_error` naming the file, whereas `keygen` reports its own refusals as `Failure`, which stands for exit status 1. A small helper therefore catches the error and throws a `Failure` with the same text, adding that no public key can be written for it. The load happens before anything is staged, so such a run leaves the folder's files as they were.

The private PEM text is now needed only when a new pair is made, so `privatePem()` and the `staged.add` for `update.key` move under `!haveKey`. This also means that the existing private key is neither rewritten nor given new permissions. If the operator has set a different mode on it, that mode stays. The comment on permissions is split so that each half stands beside the file it describes.

A test should make a pair, remember both files, delete `update.pub` and run `keygen` again. It should then find `update.pub` identical to the first one, probably byte for byte since the same key is being encoded, and `update.key` unchanged. Further checks should pin down that a folder with both files still throws `Failure`, that one with only `update.pub` does too, and that an `update.key` full of arbitrary text gives a `Failure` and no `update.pub`.

@@ -13,6 +13,16 @@
 // The longest name a handset appends to a base address: the index files
 // and the packages nxpack names ("nx106001.pkg").
 constexpr size_t kLongestAppended = 12;
+
+// The private key already at path, loaded so that its public half can be
+// written again. A file that holds no such key is a Failure of the run.
+Ed25519Key loadExistingKey(const fs::path& path) {
+  try {
+    return Ed25519Key::loadPrivate(path.string());
+  } catch (const std::runtime_error& e) {
+    throw Failure(std::string(e.what()) + "; no public key can be written for it");
+  }
+}
 
 bool startsWithNoCase(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && lowerAscii(s.substr(0, prefix.size())) == prefix;
@@ -61,24 +71,32 @@
 
 void keygen(const std::string& dirName, std::ostream& out) {
   const fs::path dir(dirName);
+  const fs::path keyPath = dir / "update.key", pubPath = dir / "update.pub";
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) throw Failure(dir.string() + ": cannot create: " + ec.message());
-  // Either file already existing stops the run before a key is generated.
-  for (const char* name : {"update.key", "update.pub"})
-    if (fs::exists(dir / name, ec)) throw Failure((dir / name).string() + ": exists; a key pair is never replaced");
-  const Ed25519Key key = Ed25519Key::generate();
-  const std::string priv = key.privatePem(), pub = key.publicPem();
+  // An existing public key stops the run before a key is loaded or generated. A private key on its
+  // own is kept, and only its public half is written.
+  const bool haveKey = fs::exists(keyPath, ec);
+  if (fs::exists(pubPath, ec))
+    throw Failure((haveKey ? keyPath : pubPath).string() + ": exists; a key pair is never replaced");
+  const Ed25519Key key = haveKey ? loadExistingKey(keyPath) : Ed25519Key::generate();
+  const std::string pub = key.publicPem();
   StagedFiles staged(dir);
-  // The private key gets owner read/write only; the public key is also readable by group and
-  // others.
-  staged.add("update.key", Bytes(priv.begin(), priv.end()), fs::perms::owner_read | fs::perms::owner_write);
+  if (!haveKey) {
+    const std::string priv = key.privatePem();
+    // The private key gets owner read/write only.
+    staged.add("update.key", Bytes(priv.begin(), priv.end()), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // The public key is also readable by group and others.
   staged.add("update.pub", Bytes(pub.begin(), pub.end()),
              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   staged.commit();
   const auto id = key.keyId();
-  out << "nxpack: " << (dir / "update.key").string() << ": private key (keep it on the signing machine)\n"
-      << "nxpack: " << (dir / "update.pub").string() << ": public key for the handsets, key id "
+  out << "nxpack: " << keyPath.string()
+      << (haveKey ? ": private key, already there and left as it is\n"
+                  : ": private key (keep it on the signing machine)\n")
+      << "nxpack: " << pubPath.string() << ": public key for the handsets, key id "
       << hexBytes(id.data(), id.size()) << "\n";
 }
 
